The bad-argument test tries most ranges of トランジション and 波動 at one end only. A mistake in the other bound, such as 波動 accepting an interval of 5001, would go unnoticed. Nothing there shows that the limits themselves are valid either.

Please cover the missing out-of-range values for both effects, with the same exact messages. Also check that the transition's two upper limits are accepted, and that 波動 takes the lowest and highest value of each of its three fields as given. Scripts may legitimately use these limits, so an off-by-one refusal should fail a test.

The case table pairs an argument with a message. If the message is not empty, the effect must be gone in 0 frames and the log must hold exactly that message and CRLF. If it is empty, `FramesUntilGone` must return -1 and the log must stay empty. That mechanism is sound; the gap is in which values the table feeds it.

For 波動 the rows try an interval of 99, a speed of 0, a speed of 4294967297 and a repeat count of 101. The interval is therefore tested only from below and the repeat count only from above. The speed does have a row above its range, but 4294967297 is 2^32 + 1, which is there to catch truncation to 1. A bound wrongly set to 2000 would still reject it. The transition's own rows probably have the same one-sided shape, with speed tried below its range and threshold above it.

The fix for the refusals is simply more rows, each just past the end that has no row yet: 101 for the transition's speed, 0 for its threshold, and 5001, 1001 and 0 for the three fields of 波動. Each row has one bad value and keeps the others valid, so the expected message does not depend on the order in which the effect checks its fields. The texts are the ones the effects already use for those ranges, so no new wording is involved.

Take `100;1001;1`. Today no row contains it, and if the speed check let 1001 through, this table would still pass. With the new row, that effect would survive its frames, so `FramesUntilGone` would return -1 instead of 0, and the log would lack the speed message. Both expectations would fail and print the argument.

Refusals alone do not pin a bound, because a check that also rejected the limit itself would satisfy all of them. For the transition I add `picture;rule;100;128;Show` with an empty message, so both upper limits must be accepted together. I leave out a row with speed 1 and threshold 1: the effect ends by itself when a step changes nothing, and so small a step over a coarse rule image might do exactly that. The row would then depend on the picture rather than on the argument check. At speed 100 the two frames that `FramesUntilGone` runs with a limit of 1 should both still change texels.

For 波動 I prefer a separate test to more empty-message rows, because `HadouEffect` exposes what it parsed as `m_interval`, `m_repeatCount` and `m_growth`. Surviving two frames shows only that the argument was not refused, while these fields show that each number landed in the right place unchanged. The speed is in thousandths of the ring's size per frame, so `100;1;1` must give 100, 1 and 0.001, and `5000;1000;100` must give 5000, 100 and 1.0. If the interval check refused 5000, the second argument would fail here whatever the order of the checks, whereas among the table's present 波動 rows only the one that uses 5000 could notice, and only if the interval is checked before the repeat count, whose exact message it expects. I compare the growth with `EXPECT_FLOAT_EQ`, since 0.001 has no exact float value.

The new test calls `Update` once before asking `IsFinished`, so it covers an effect that has actually started. It does not count rings after that update. Whether the first ring appears at once with an interval of 5000 while the manual clock starts near 1000 is a question of timing, not of argument ranges, and it would need checking separately.

Some wording has to follow. The comment on `message` says that an empty one means the effect ends without a message, but the else branch requires it to keep running, so I correct it. The failure text in that branch says "empty fields drop", which would be misleading for the limit row, so it becomes a general statement, and the log check there also names its argument. The opening comment gains the accepted limits.

@@ -3,7 +3,8 @@
  * silhouettes and the opening eye. Each test starts an effect by its script name, then drives it
  * either through whole frames or by calling Update on it directly. It then reads back the alpha of
  * the effect's own textures or the positions and states of its boards. Bad arguments are checked
- * to end the effect at once, with one exact log line.
+ * to end the effect at once, with one exact log line; arguments at the ends of their ranges are
+ * checked to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     struct Case {
         const char* name;
         const char* argument;
-        const char* message;  // empty: ends without a message of its own
+        const char* message;  // empty: the argument is valid, so the effect runs on silently
     };
     for (const Case& c : {
              // The cases are the counts of fields, the ranges of speed, threshold, interval and
@@ -78,6 +79,16 @@
              Case{"波動", "100;0;1", "波動：速度は1～1000の間で指定してください。"},
              Case{"波動", "100;4294967297;1", "波動：速度は1～1000の間で指定してください。"},
              Case{"波動", "5000;1000;101", "波動：繰り返し回数は1～100の間で指定してください。"},
+             // Just past the other end of each range, one bad value at a time; the transition's
+             // two upper limits themselves are still accepted.
+             Case{"トランジション", "picture;rule;101;32;Show",
+                  "トランジション：速度は1～100の間で指定してください。"},
+             Case{"トランジション", "picture;rule;10;0;Show",
+                  "トランジション：閾値は1～128の間で指定してください。"},
+             Case{"トランジション", "picture;rule;100;128;Show", ""},
+             Case{"波動", "5001;1000;1", "波動：間隔100～5000(ms)の間で指定してください。"},
+             Case{"波動", "100;1001;1", "波動：速度は1～1000の間で指定してください。"},
+             Case{"波動", "100;1000;0", "波動：繰り返し回数は1～100の間で指定してください。"},
          }) {
         // The log is cleared and the effects removed in every pass, so lines and effects from one
         // case never count in the next.
@@ -87,10 +98,10 @@
             EXPECT_EQ(FramesUntilGone(effect, 1), 0) << c.argument;
             EXPECT_EQ(Log(), Sjis(c.message) + "\r\n") << c.argument;
         } else {
-            // Here -1 means the effect was still present after the one frame allowed: empty fields
-            // are dropped, so the argument parses as valid.
-            EXPECT_EQ(FramesUntilGone(effect, 1), -1) << c.argument << " runs: empty fields drop";
-            EXPECT_EQ(Log(), "");
+            // Here -1 means the effect was still present after the frames allowed: empty fields
+            // are dropped and a limit belongs to its range, so these arguments parse as valid.
+            EXPECT_EQ(FramesUntilGone(effect, 1), -1) << c.argument << " is valid and runs";
+            EXPECT_EQ(Log(), "") << c.argument;
         }
         m_effects.RemoveAll();
     }
@@ -162,6 +173,29 @@
         EXPECT_EQ(log.find("<effect>"), log.rfind("<effect>")) << log;
         EXPECT_NE(log.find("<effect>"), std::string::npos) << log;
         EXPECT_NE(log.find("rule image nothing"), std::string::npos) << log;
+    }
+}
+
+// The lowest and the highest value of each field are accepted and reach the effect unchanged.
+TEST_F(ImageEffectsTest, WaveTakesTheEndsOfItsRangesAsGiven) {
+    struct Limits {
+        const char* argument;
+        unsigned interval;
+        int repeats;
+        float growth;  // the speed field in thousandths
+    };
+    for (const Limits& limits :
+         {Limits{"100;1;1", 100, 1, 0.001f}, Limits{"5000;1000;100", 5000, 100, 1.0f}}) {
+        SCOPED_TRACE(limits.argument);
+        ClearLog();
+        auto* wave = StartAs<Effects::HadouEffect>("波動", "", limits.argument);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->m_interval, limits.interval);
+        EXPECT_EQ(wave->m_repeatCount, limits.repeats);
+        EXPECT_FLOAT_EQ(wave->m_growth, limits.growth);
+        wave->Update();
+        EXPECT_FALSE(wave->IsFinished());
+        EXPECT_EQ(Log(), "");
     }
 }
 
